With print mode on, the viewer sends lines to the printer again although they were already on the screen. Scrolling left or right reprints the screenful, and so do Page Up on the first line and End when the view is already at the end. A forward jump, by End or to a given line, that keeps part of the old screen reprints that part too. The printout then contains repeated blocks that have to be sorted out by hand. In these cases only lines that newly come onto the screen should go to the printer. The screen itself and the output of other moves should stay unchanged.

The echo sits at the end of `DrawLine`: when `PrintMode` is on, a printer exists and `row > PrintFromRow`, the text `s` goes to `WriteLine`. The echo is therefore tied to drawing a row, not to a line being new. Any full repaint sends the screenful again, whatever caused it.

`ScrollLeft` and `ScrollRight` show the problem most clearly. They change `LeftCol` and then call `Redraw`, while `TopLine` stays where it is. The screen gets `v`, but the printer gets `s`, which is the whole line whatever `LeftCol` is. A sideways step therefore prints text identical to what was printed before. `PageUp` does the same when `TopLine` is already 1, and so does `GoEnd` when the view is already at the last screenful.

The second form of the problem is a forward move that is shorter than a screen. Take 23 rows, a `Count` of 100, `PrintFromRow` at 1 and a `TopLine` of 70, so lines 70 to 92 are visible. `GoEnd` sets `TopLine` to 78 and repaints. Rows 2 to 23 pass the test, so lines 79 to 100 go to the printer. Lines 79 to 92 were already on the screen, so 14 of those 22 lines are repeats. `SetTop` has the same overlap when its target is still visible, as a nearby search hit would be.

I want the repaint to stay complete and only the echo to be narrowed. Skipping `Redraw` when `TopLine` does not change is no answer for sideways scrolling, because the columns do change. Switching `PrintMode` off during the repaint would silence the sideways case, but it would also lose the new lines of an overlapping jump. It would also let the concrete type's `GetLine` see a mode that the user has not chosen. `PrintFromRow` already says from which row the echo starts, so raising it for one repaint is exact and leaves the rule in `DrawLine` alone.

The value follows from the old and the new top. After a forward move, `old_top + Rows - TopLine` rows at the top of the area hold lines that were visible before. In the example that is 70 + 23 - 78 = 15, so rows 16 to 23 are echoed, which are lines 93 to 100. The printer gets 8 lines instead of 22, and none of them is a repeat. With an unchanged `TopLine` the formula gives `Rows`, and no row is greater than that, so nothing is echoed. `ScrollRight(1)` at line 70 sends 22 lines today and sends none afterwards. One helper therefore serves both forms of the problem, and the sideways moves simply pass the current `TopLine` as the old one.

A jump of a full screen or more gives zero or a negative number. I take the larger of that and the current `PrintFromRow`, so such a jump prints as it does now, and a caller's own higher setting still counts. Row 1 stays out of the echo while `PrintFromRow` is 1, because that is the existing rule and I do not want to alter it here.

Moves towards the start are different. Their new lines come in at the top of the area, and `PrintFromRow` can only exclude rows from the top, not from the bottom. When `TopLine` ends up smaller than before, the helper therefore does a plain `Redraw`, and the output stays as it is. That covers a real `PageUp`, a `SetTop` to an earlier line, and `GoEnd` called from a top that lies inside the last screenful.

I leave `GoHome` alone on purpose. Other code in the program calls it on a view from outside, probably for the first paint, and there the old `TopLine` says nothing about what is on the screen. `GoEnd` and `SetTop` do rely on the old `TopLine` having been drawn. That should hold inside the command loop, but a caller that assigns `TopLine` directly and then calls one of them would still have to be checked.

The raised `PrintFromRow` must not outlive the repaint, or later rows would silently stop printing. `GetLine` is supplied by the concrete type and may throw, so I restore the value in a destructor rather than with an assignment after `Redraw`. The members involved are public, so a small class and a function local to this file are enough and the class interface does not change. `std::max` needs `<algorithm>`, which the file does not include itself.

Tests should pin what reaches the printer with 23 rows and 100 lines. `GoEnd` from 70 sends lines 93 to 100, and a second `GoEnd` sends nothing. `ScrollLeft`, `ScrollRight` and `PageUp` at line 1 send nothing, while the cells on the screen still change with `LeftCol`. A `SetTop` from 1 to 50 still sends lines 51 to 72. After each of these calls `PrintFromRow` should hold its earlier value, also when `GetLine` throws halfway.

@@ -7,6 +7,7 @@
  */
 #include "viewer/text_scroller.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "support/strings.h"
@@ -17,6 +18,35 @@
 namespace {
 
 constexpr std::size_t kMaxSearchText = 80;
+
+// Keeps the rows down to `row` out of the printer echo while it lives. The destructor puts
+// PrintFromRow back also when GetLine throws; a value left raised would mute later rows.
+class EchoBelow {
+ public:
+  EchoBelow(TextScroller& view, int row) : view_(view), saved_(view.PrintFromRow) {
+    view_.PrintFromRow = std::max(saved_, row);
+  }
+  ~EchoBelow() { view_.PrintFromRow = saved_; }
+  EchoBelow(const EchoBelow&) = delete;
+  EchoBelow& operator=(const EchoBelow&) = delete;
+
+ private:
+  TextScroller& view_;
+  int saved_;
+};
+
+// Redraws the area after TopLine went from old_top to its present value. Lines that were on the
+// screen before are not echoed again: with 23 rows, going from 70 to 78 keeps 70 + 23 - 78 = 15
+// of them, so the echo starts at row 16. An unchanged TopLine gives 23 and echoes nothing.
+void RedrawEchoingNew(TextScroller& view, std::int32_t old_top) {
+  // A move back brings its new lines in at the top, where PrintFromRow cannot single them out.
+  if (view.TopLine < old_top) {
+    view.Redraw();
+    return;
+  }
+  const EchoBelow echo(view, static_cast<int>(old_top + view.Rows - view.TopLine));
+  view.Redraw();
+}
 
 }  // namespace
 
@@ -56,6 +86,8 @@
   v.resize(static_cast<std::size_t>(Cols), ' ');
   con().PutText({Y1 + row - 1, X1}, LineAttr, v);
   con().MoveCursor({Y1 + row - 1, X1});
+  // s does not depend on LeftCol, so a repaint of the same lines would print the same text again;
+  // RedrawEchoingNew raises PrintFromRow to prevent that.
   if (PrintMode && row > PrintFromRow && ctx_.printer != nullptr) ctx_.printer->WriteLine(s);
 }
 
@@ -179,12 +211,13 @@
 }
 
 void TextScroller::PageUp() {
+  const std::int32_t old_top = TopLine;
   if (TopLine > Rows) {
     TopLine -= Rows;
   } else {
     TopLine = 1;
   }
-  Redraw();
+  RedrawEchoingNew(*this, old_top);
 }
 
 void TextScroller::GoHome() {
@@ -194,14 +227,16 @@
 }
 
 void TextScroller::GoEnd() {
+  const std::int32_t old_top = TopLine;
   TopLine = Rows <= Count ? Count - Rows + 1 : 1;
-  Redraw();
-}
-
+  RedrawEchoingNew(*this, old_top);
+}
+
+// Sideways moves repaint the same lines, so they pass the present top and echo nothing.
 void TextScroller::ScrollLeft(int n) {
   LeftCol -= n;
   if (LeftCol < 1) LeftCol = 1;
-  Redraw();
+  RedrawEchoingNew(*this, TopLine);
 }
 
 void TextScroller::ScrollRight(int n) {
@@ -209,14 +244,15 @@
   // Stops one column short of showing the last of 255 characters at the
   // area's right edge.
   if (LeftCol > 255 - Cols) LeftCol = 255 - Cols;
-  Redraw();
+  RedrawEchoingNew(*this, TopLine);
 }
 
 // n is not checked here; FindNext passes at most Count. The new top may lie within the last
 // screenful, which leaves rows past the end of the text.
 void TextScroller::SetTop(std::int32_t n) {
+  const std::int32_t old_top = TopLine;
   TopLine = n;
-  Redraw();
+  RedrawEchoingNew(*this, old_top);
 }
 
 void TextScroller::AutoScroll() {
